The stand-in keyboard that the launcher makes in these tests always opens at the same place and size: left 0, top 780, 1920 by 300. A keyboard module that relied on those numbers, and not on the window's real rectangle, could still satisfy the placement checks. Let a test choose where the stand-in opens, with today's rectangle as the default for every test. Cover an on-screen keyboard shown without a size, a taller and a lower touch keyboard over a text field, and the location reported for a visible, disabled and hidden touch keyboard.

Launch makes the window that the keyboard module then finds, places, watches and closes. At present it passes literal numbers to CreateWindow: x 0, y 780, width 1920 and height 300. A test has no way to influence them, and the comment above the call even names the two tests that depend on top 780.

The weakness is that one rectangle cannot tell a measured value from an assumed one. If the module compared a field with a constant 780, or derived that number from the screen height, the stand-in would agree with it by construction. Only a second rectangle separates the two, and the tests currently have no means of supplying one.

I want the rectangle to be a setting of the stand-in, kept the same way the launcher already keeps its other state. KTKeyboardLauncher is a plain function pointer that receives only the command line, so Launch cannot capture anything. gLaunched and gCloseCommands are file-level globals for that reason, and gKeyboardRect fits beside them. Encoding the geometry in the command line would be worse, because that text comes from the registry value and tests also inspect it.

The default has to stay exactly as it is. kDefaultKeyboardRect holds the edges 0, 780, 1920 and 1080, and Launch turns them into a width of 1920 - 0 = 1920 and a height of 1080 - 780 = 300. Those are the same arguments CreateWindow gets today, so tests that choose nothing see the same window. SetUp puts the default back next to the reset of gCloseCommands, so a rectangle chosen by one test cannot leak into the next, whatever order they run in.

Comparing rectangles edge by edge would take four checks each time, so I use a small helper, Edges, that returns the four values as a vector. A single EXPECT_EQ then compares the whole rectangle, and a failure prints all four numbers at the line of the calling test. Rect has no comparison operator in the window header, and that header is not something to change for the sake of a test.

The first case is the on-screen keyboard shown with a position but no size. With the stand-in at 200, 640, 1100, 1000 and a requested position of 300, 300, the window should still have those four edges afterwards. Under the present lines it could only open at 0, 780, so such a test could not be written. Checking right and bottom as well also pins that the size does not change, which left and top alone would not show.

The taller touch keyboard is the most telling case. It opens at top 600, and the field occupies 680 to 740. Against the present stand-in that field ends 40 pixels above the keyboard's top of 780, so it is not covered. Against the new rectangle it lies wholly below 600 and has to be moved. I expect it to span 0 to 1920 with its bottom at 600, and a top of 560, because a moved field is probably limited to 40 high and this one is 60 high.

That test should also follow the field back. Once the stand-in is hidden, a call to OnKeyboardOverlayTimer with the overlay timer's id should return the field to 30, 680, 230, 740 and leave TestOverlayField null. This ends the overlay inside the test and shows that the original place is restored whichever keyboard top caused the move.

The lower keyboard is the mirror image. It opens at top 960 with the field at 800 to 860. The present stand-in would cover that field, since 800 is greater than 780, while the new rectangle leaves 100 pixels between them. The field should keep its edges and TestOverlayField should be null. I keep both fields well clear of the boundary, because whether a field that just touches the keyboard counts as covered is a question this change has no need to settle.

TouchKeyboardLocation deserves a direct check too, since the placement probably rests on it. Its declared contract is the window's screen rectangle, all zero when the keyboard is hidden or disabled. The test calls Launch itself with a command line containing tabtip, so no field or timer is involved. With the stand-in at 240, 700, 1680, 1020 it expects those edges and shown set to true, then zeros while the window is disabled, the same edges once it is enabled again, and zeros after it is hidden.

In that test I check neither the error output nor the value of shown for the disabled and hidden states. The contract is explicit about the zero rectangle, and that is what matters for placement. I would have to confirm what the error output holds in those states before writing an expectation for it, and a guessed number would make the test brittle without making it more useful.

All the rectangles lie within the default 1920 by 1080 monitor, and both touch keyboards placed over a field stay 1920 wide. This makes the vertical position the only thing that differs from the existing situation, so a failure points at the keyboard's top. The comment in Launch that calls the geometry fixed becomes false, so it has to say that the rectangle is chosen by the test and that the default is what the unsized and hidden-field tests rely on.

@@ -37,6 +37,15 @@
 // Reset in SetUp. Tests expect exactly 1 where the keyboard code must send one close command to
 // the touch keyboard's window.
 int gCloseCommands = 0;
+// Where Launch opens the stand-in, as screen edges (left, top, right, bottom). SetUp puts the
+// default back; a test that needs another place sets gKeyboardRect before the keyboard starts.
+constexpr Rect kDefaultKeyboardRect{0, 780, 1920, 1080};
+Rect gKeyboardRect = kDefaultKeyboardRect;
+
+// The four edges in one value, so that one check compares and prints a whole rectangle.
+std::vector<int32_t> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Answers the close system command by counting it and hiding the window. It returns 0, so
 // DefWindowProc does not get that message. Every other message goes to DefWindowProc.
@@ -62,10 +71,12 @@
     info.proc = &StandInProc;
     info.name = touch ? "IPTip_Main_Window" : "OSKMainClass";
     RegisterClass(info);
-    // Fixed geometry: left 0, top 780, 1920 by 300. The unsized test expects 0,780 to remain. The
-    // hidden-field test expects the moved field's bottom at 780.
-    WindowHandle w = CreateWindow(0, info.name.c_str(), touch ? "" : "On-Screen Keyboard", kWsPopup | kWsVisible, 0,
-                                  780, 1920, 300, nullptr, nullptr, nullptr);
+    // The geometry is the test's choice. By default it is left 0, top 780, 1920 by 300: the first
+    // unsized test expects 0,780 to remain, and the hidden-field test expects the moved field's
+    // bottom at 780.
+    WindowHandle w = CreateWindow(0, info.name.c_str(), touch ? "" : "On-Screen Keyboard", kWsPopup | kWsVisible,
+                                  gKeyboardRect.left, gKeyboardRect.top, gKeyboardRect.right - gKeyboardRect.left,
+                                  gKeyboardRect.bottom - gKeyboardRect.top, nullptr, nullptr, nullptr);
     return w != nullptr;
 }
 
@@ -108,6 +119,7 @@
         ViewManagerTest::SetUp();
         gLaunched.clear();
         gCloseCommands = 0;
+        gKeyboardRect = kDefaultKeyboardRect;
         // The on-screen keyboard's path is the StartExe value. The touch keyboard's path is its
         // key's unnamed value. NoKeyboardProgramFailsWithItsCode and the desktop test delete or
         // rewrite these.
@@ -172,6 +184,16 @@
     GetWindowRect(FindByClass("OSKMainClass"), &rect);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 780);
+    EXPECT_EQ(PVM::CloseOnScreenKeyboard(), 0);
+}
+
+TEST_F(KeyboardsTest, WithoutASizeTheKeyboardKeepsThePlaceItOpensAt) {
+    gKeyboardRect = {200, 640, 1100, 1000};
+    const PVM::KTPoint position(300, 300);
+    ASSERT_EQ(PVM::ShowOnScreenKeyboard(&position, nullptr), 0);
+    Rect rect{};
+    GetWindowRect(FindByClass("OSKMainClass"), &rect);
+    EXPECT_EQ(Edges(rect), Edges(gKeyboardRect));
     EXPECT_EQ(PVM::CloseOnScreenKeyboard(), 0);
 }
 
@@ -286,6 +308,35 @@
     EXPECT_EQ(PVM::TestOverlayField(), nullptr);
 }
 
+TEST_F(KeyboardsTest, ATallerTouchKeyboardMovesTheFieldAboveItsOwnTop) {
+    gKeyboardRect = {0, 600, 1920, 1080};
+    PVM::HWND root = MakePlainWindow(nullptr, 0, 0, 1920, 1080);
+    // From 680 to 740: clear of the default top (780), but covered by this keyboard.
+    PVM::HWND field = MakePlainWindow(root, 30, 680, 200, 60);
+    ASSERT_EQ(PVM::ShowTouchKeyboard(root, field, true, u"Name", 1.0, nullptr, u"abc"), 0);
+    EXPECT_EQ(PVM::TestOverlayField(), field);
+    Rect rect{};
+    GetWindowRect(field, &rect);
+    EXPECT_EQ(Edges(rect), Edges({0, 560, 1920, 600}));
+    ShowWindow(FindByClass("IPTip_Main_Window"), kSwHide);
+    PVM::OnKeyboardOverlayTimer(nullptr, kWmTimer, PVM::kKeyboardOverlayTimer, 0);
+    GetWindowRect(field, &rect);
+    EXPECT_EQ(Edges(rect), Edges({30, 680, 230, 740}));
+    EXPECT_EQ(PVM::TestOverlayField(), nullptr);
+}
+
+TEST_F(KeyboardsTest, ALowerTouchKeyboardLeavesTheFieldInPlace) {
+    gKeyboardRect = {0, 960, 1920, 1080};
+    PVM::HWND root = MakePlainWindow(nullptr, 0, 0, 1920, 1080);
+    // From 800 to 860: below the default top (780), but clear of this keyboard.
+    PVM::HWND field = MakePlainWindow(root, 30, 800, 200, 60);
+    ASSERT_EQ(PVM::ShowTouchKeyboard(root, field, true, u"", 1.0, nullptr, u""), 0);
+    EXPECT_EQ(PVM::TestOverlayField(), nullptr);
+    Rect rect{};
+    GetWindowRect(field, &rect);
+    EXPECT_EQ(Edges(rect), Edges({30, 800, 230, 860}));
+}
+
 TEST_F(KeyboardsTest, TouchKeyboardWithoutKeepingTheFieldEntersAndCloses) {
     PVM::HWND root = MakePlainWindow(nullptr, 0, 0, 1920, 1080);
     PVM::HWND field = MakePlainWindow(root, 30, 900, 200, 30);
@@ -319,6 +370,24 @@
     Pump();
     EXPECT_EQ(gCloseCommands, 1);
     EXPECT_FALSE(IsWindow(kb));
+}
+
+TEST_F(KeyboardsTest, TouchKeyboardLocationIsTheWindowsRectangleWhileItIsUsable) {
+    gKeyboardRect = {240, 700, 1680, 1020};
+    ASSERT_TRUE(Launch("tabtip.exe"));
+    WindowHandle kb = FindByClass("IPTip_Main_Window");
+    ASSERT_NE(kb, nullptr);
+    int error = 0;
+    bool shown = false;
+    EXPECT_EQ(Edges(PVM::TouchKeyboardLocation(kb, &error, &shown)), Edges(gKeyboardRect));
+    EXPECT_TRUE(shown);
+    // Disabled or hidden, the keyboard has no place: all four edges are zero.
+    EnableWindow(kb, false);
+    EXPECT_EQ(Edges(PVM::TouchKeyboardLocation(kb, &error, &shown)), Edges({0, 0, 0, 0}));
+    EnableWindow(kb, true);
+    EXPECT_EQ(Edges(PVM::TouchKeyboardLocation(kb, &error, &shown)), Edges(gKeyboardRect));
+    ShowWindow(kb, kSwHide);
+    EXPECT_EQ(Edges(PVM::TouchKeyboardLocation(kb, &error, &shown)), Edges({0, 0, 0, 0}));
 }
 
 // Whether the process is gone or a zombie waiting to be reaped.
